When an existing picture in the output folder cannot be opened the first time it is needed, it is written off for the rest of the run. The cause may be brief, such as another program holding the file or too many open handles. A later recovered picture with identical bytes is then saved again, although the file could be read by that time. We want such a file to count as different only for the picture being checked, and to be considered again for later pictures of its size. Files that are gone, fail during reading or have changed length should stay written off.

Today `FileDigest` has one way to report failure: it returns `std::nullopt`. It does so when the `std::ifstream` does not open, when a read goes bad, and when the number of bytes read differs from `expectedSize`. `Holds` therefore cannot tell these cases apart. It sets `file.Unreadable = true` for any of them, and the check at the top of the loop skips that file in every later call on the same index.

For two of the three cases that is right. If the length no longer matches, the file is not the one that was listed. If a read fails partway, trying again may mean going through the same failing file repeatedly, which can be slow. A failed open is different, because it often says something about the moment and not about the file. A virus scanner or a viewer can hold the file on Windows, and a process can run out of descriptors on Linux. The file itself is intact and may open a second later.

An example shows the cost. Say `1.jpg` has 48213 bytes and is locked when the first recovered picture of 48213 bytes arrives, and that picture has other content. `Holds` returns false, which is correct, but it also marks `1.jpg`. Later a picture arrives that is byte for byte the same as `1.jpg`, and the lock is long gone. The present code skips the marked file and returns false, so the caller probably saves a second copy. With the new lines the first call still returns false but leaves the file unmarked. The second call opens it, takes its digest, finds it equal and returns true.

The engine assigns a fresh `TExistingPictures` for the output folder when `SkipPicturesAlreadyThere` is set, so one index probably serves a whole run. Such a run can be long, which makes a mark that is set after one unlucky open quite expensive. It also means that I should keep the permanent mark for files that really are lost, so that they are not reopened for every picture of their size.

So `FileDigest` has to say more than "nothing". I let it return a small struct, `TFileReading`, with the optional digest and a flag, `TryAgain`, that is true only after a failed open that may be temporary. `Holds` copies the digest into `file.Digest` and sets `file.Unreadable` to the opposite of that flag when there is no digest. The existing `Unreadable` field is enough to hold this, so the class needs no new state.

A failed `std::ifstream` does not give a portable reason, so I ask the file system afterwards, in a helper called `MayOpenLater`. If `symlink_status` reports a regular file, I compare its size with the expected one: an equal size means that a retry makes sense, and a different size means that the file has changed. If the size query itself fails, I give the file another chance. The types `none` and `unknown` mean that the status could not be determined, so they count as temporary too. Any other answer, including `not_found`, means that the listed file is no longer there, and it is marked as before.

I considered waiting inside the call and retrying the open a few times. That could also save the picture that meets the lock first, but it puts sleeps into the thread that calls `Holds` and needs a guess at how long a lock lasts. Another way is to drop the mark altogether, but then a file with a failing sector would be read again for each picture of its size. Retrying at the next picture of that size costs little and needs no timing. Its limit is that a picture that matches a file locked at that very moment still gets false, as it does now.

One case costs more than before. A file that exists with the right size but that the user may never read stays unmarked, so each later picture of that size that reaches it pays for one failed open and the status queries. I accept that, because only files of exactly the same size are tried and none of their content is read. The digest is still taken at most once, since a successful reading fills `file.Digest` and later calls use it.

The comment above `FileDigest` says that it returns nothing on failure, and the comment at the mark describes every failure as final. Both have to be reworded. The comment above `Holds` should also say what happens to a file that is present but does not open, because the result for the same picture can now change from false to true between two calls.

A test should write a picture, build the index, take away read permission, and expect `Holds` to return false. It should then restore the permission and expect true for the same bytes. That test has to be skipped for a user whom permissions do not stop. A second test should delete the listed file, call `Holds` once and expect false, then write the same bytes back under the same name and still expect false, since a missing file is marked for good. A third should append a byte to the file after listing, expect false, cut the file back to its old content, and expect false again.

@@ -20,11 +20,37 @@
   return extension == ".jpg";
 }
 
-// Hashes the file in 64 KiB reads and returns nothing when it cannot be opened, a read fails, or
-// its length differs from expectedSize.
-std::optional<std::array<uint8_t, 32>> FileDigest(const std::filesystem::path& path, uint64_t expectedSize) {
+// What one attempt to hash a file gave.
+struct TFileReading {
+  std::optional<std::array<uint8_t, 32>> Digest;  // empty when the attempt failed
+  bool TryAgain = false;                          // the failure may be temporary
+};
+
+// For a file that has just failed to open: true when it still seems to be the one that was
+// listed, so that something passing (a lock, a lack of handles) may have kept it shut.
+bool MayOpenLater(const std::filesystem::path& path, uint64_t expectedSize) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular: {
+      const uint64_t size = std::filesystem::file_size(path, error);
+      return error || size == expectedSize;
+    }
+    // The status could not be determined, which says nothing against the file.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    // Gone, or replaced by something else.
+    default:
+      return false;
+  }
+}
+
+// Hashes the file in 64 KiB reads. The digest stays empty when the file cannot be opened, a read
+// fails, or its length differs from expectedSize. Only a failed open can be worth another try: a
+// bad read may be slow to repeat, and another length means another file.
+TFileReading FileDigest(const std::filesystem::path& path, uint64_t expectedSize) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, MayOpenLater(path, expectedSize)};
   TSha256 digest;
   std::vector<uint8_t> buffer(1 << 16);
   uint64_t total = 0;
@@ -35,8 +61,9 @@
     digest.Update(std::span<const uint8_t>(buffer.data(), got));
     total += got;
   }
-  if (in.bad() || total != expectedSize) return std::nullopt;  // changed since it was listed
-  return digest.Final();
+  // Failed midway, or changed since it was listed.
+  if (in.bad() || total != expectedSize) return {std::nullopt, false};
+  return {digest.Final(), false};
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 // Only files of the picture's exact size are looked at. Each file's digest is taken once and
 // cached across calls. The picture itself is hashed at most once per call, and only when some file
-// of its size can still be read.
+// of its size can still be read. A file that is there but does not open counts as different for
+// this picture and is tried again when the next one of its size is looked up.
 bool TExistingPictures::Holds(std::span<const uint8_t> picture) {
   const auto found = BySize.find(picture.size());
   if (found == BySize.end()) return false;
@@ -69,10 +97,12 @@
   for (TFile& file : found->second) {
     if (file.Unreadable) continue;
     if (!file.Digest) {
-      file.Digest = FileDigest(file.Path, picture.size());
+      const TFileReading reading = FileDigest(file.Path, picture.size());
+      file.Digest = reading.Digest;
       if (!file.Digest) {
-        // Marked so that later calls skip this file without reopening it.
-        file.Unreadable = true;
+        // A lost file is marked so that later calls skip it without reopening it. One that may
+        // open later stays unmarked.
+        file.Unreadable = !reading.TryAgain;
         continue;
       }
     }
